The achievements list dialog shows the loaded game's achievements as one long list, with no way to narrow it. Finding one achievement, or seeing what is still locked, means reading through every row. Let the user limit the list to unlocked or to locked achievements, and search by title or description without regard to case. The dialog should also say how many of the listed achievements are currently shown. It should open with everything visible and the keyboard on the list, as today, and the filter should be unavailable when no game is loaded.

The list dialog's constructor puts a header label and a QListWidget into a vertical layout, and nothing else. `populate` then appends one QListWidgetItem per achievement, whose text joins an optional check mark, the points in brackets, the title and the description. The only thing that separates a locked row from an unlocked one is that mark and the foreground colour. In a game with many achievements, a user who wants to know what is left has to scan the rows by eye.

What is missing is a filter with two independent criteria: the unlocked state and a piece of text. The state suits a combo box with three choices, All, Unlocked and Locked, because those are exclusive. The text suits a line edit that reacts while the user types. Both start neutral, the combo box on All and the line edit empty, so the dialog opens with every row visible, just as it does now.

The main design question is whether to rebuild the list on each keystroke or to hide rows. Rebuilding would mean calling `access->gameLoaded`, `access->gameSummary` and `access->list` again, and the dialog could then change its contents under the user in the middle of a search. The present comment says the modal dialog shows what was loaded when it opened, and I want that to stay true. Hiding rows with `setHidden` keeps it true. It also leaves `list->count()` and the row order alone, so anything that reads the rows by index still finds the same items.

To hide rows correctly, the filter needs to know each entry's state and its searchable text. I could read both out of the display text, by testing for the check mark and searching the whole string. That is fragile, because a title could itself start with such a character, and a search for a number would hit the bracketed points. Instead each item carries two extra values under user roles: the `unlocked` flag, and the title and description joined by a newline. A line edit holds a single line, so a typed search cannot match across the boundary between the two.

The dialog's class lives in a header that I would rather leave untouched for this, so the filter widgets do not become members. They sit in one container widget with an object name, in keeping with how the dialog already names its widgets, and a small file-local function, `applyListFilter`, finds the controls under that container. The single parent has a second benefit: `populate` can enable or disable the whole filter with one call.

`populate` is a public method, so it may run again on a dialog that is already open. After `list->clear()` the new items would all be visible, even though the controls might still say Locked. For that reason `populate` ends by calling `applyListFilter`, and a refill respects whatever the user has chosen. The same function serves the `textChanged` and `currentIndexChanged` signals, so there is exactly one place that decides which rows are visible.

Two entries make a useful example. The first is unlocked, worth 5 points, titled "First Steps" and described as "Clear stage one". The second is locked, worth 10 points, titled "Stage Master" and described as "Clear every stage". Under the present lines both rows are always visible and there is nothing to type into. Under the new lines the dialog opens with both rows and the text "2 of 2 shown". Choosing Locked hides the first row and gives "1 of 2 shown".

With the combo box back on All, typing "stage" keeps both rows, since the first matches through its description and the second through either field, with case ignored. Typing "master" leaves only the second. Typing "10" leaves neither and reads "0 of 2 shown", because the points are not part of the searchable text. That count matters in the last case: without it, an empty list after a search would look the same as a game with no achievements.

The search text is trimmed before it is compared, so a stray space typed before or after a word does not hide everything. A search made of spaces alone becomes empty and matches every row. Spaces inside the text still count, so "stage master" is looked for as one phrase. I do not split it into words, because a plain substring search is easier to predict in a dialog this small.

When no game is loaded, `populate` currently sets the explanatory header and returns with an empty list. A live search field above a list that cannot have rows would be misleading, so the container is disabled in that case and the count is left blank rather than reading "0 of 0 shown". The blank comes from `applyListFilter` itself whenever the list has no rows. If `populate` later runs with a game loaded, the same `setEnabled` call turns the controls on again.

Keyboard focus needs a little care. Today the list is the only widget in this dialog that takes input, so arrow keys work on it as soon as the dialog opens. A line edit created before the list would probably take that initial focus and swallow the keys. I therefore give the list the focus explicitly in the constructor, which means a user who never touches the filter notices no difference in how the dialog responds.

A test can fill AchievementsAccess with fakes and build the dialog with one locked and one unlocked entry. It should check that both rows start visible, that each combo box choice hides the right row, and that the search ignores case and reaches the description but not the points. It should also count the calls to `list` and confirm that changing the filter makes none. Finally, it should call `populate` a second time with Locked chosen and check that the unlocked row stays hidden, and cover the case without a game, where the filter is disabled and the count is empty.

@@ -3,10 +3,12 @@
  * The login dialog starts a login through access, then a 200 ms timer polls. Each tick runs one
  * idle step. Once the login is no longer pending, the tick either stores the user name and the
  * enciphered token in the configuration or shows the error. The list dialog reads the game summary
- * and the entries once, while it is built.
+ * and the entries once, while it is built. Its filter hides rows of that list and asks access for
+ * nothing.
  */
 #include "achievements_dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -22,6 +24,41 @@
 #include "achievements/api_token_store.h"
 #include "app/emu_config.h"
 #include "settings/emu_themes.h"
+
+namespace {
+
+// What each row of the achievements list keeps for the filter, beside the text it shows.
+constexpr int kUnlockedRole = Qt::UserRole;
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+
+// The rows of the state combo box, in order.
+enum StateFilter { ShowAll = 0, ShowUnlocked = 1, ShowLocked = 2 };
+
+// Hides the rows that do not fit the widgets in filterBar and writes how many are left. The count
+// is blank for an empty list.
+void applyListFilter(const QWidget *filterBar, QListWidget *list)
+{
+    const QString wanted = filterBar->findChild<QLineEdit *>("lineEdit_search")->text().trimmed();
+    const int state = filterBar->findChild<QComboBox *>("comboBox_state")->currentIndex();
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool unlocked = item->data(kUnlockedRole).toBool();
+        const bool stateFits = state == ShowAll || unlocked == (state == ShowUnlocked);
+        const bool textFits =
+            wanted.isEmpty() || item->data(kSearchTextRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!stateFits || !textFits);
+        if (stateFits && textFits)
+            ++shown;
+    }
+    QString count;
+    if (list->count() > 0)
+        count = AchievementsListDialog::tr("%1 of %2 shown")
+                    .arg(QString::number(shown), QString::number(list->count()));
+    filterBar->findChild<QLabel *>("label_shown")->setText(count);
+}
+
+} // namespace
 
 AchievementsLoginDialog::AchievementsLoginDialog(QWidget *parent, const AchievementsAccess *access, EmuConfig *config)
     : QDialog(parent), access(access), config(config)
@@ -160,9 +197,35 @@
     header->setObjectName("label_header");
     header->setWordWrap(true);
     layout->addWidget(header);
+
+    // One parent for the filter's widgets, so that populate can disable them together.
+    auto *filterBar = new QWidget(this);
+    filterBar->setObjectName("widget_filter");
+    auto *filterRow = new QHBoxLayout(filterBar);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    auto *search = new QLineEdit(filterBar);
+    search->setObjectName("lineEdit_search");
+    search->setPlaceholderText(tr("Search title or description"));
+    search->setClearButtonEnabled(true);
+    filterRow->addWidget(search, 1);
+    auto *state = new QComboBox(filterBar);
+    state->setObjectName("comboBox_state");
+    // In the order of StateFilter.
+    state->addItems({tr("All"), tr("Unlocked"), tr("Locked")});
+    filterRow->addWidget(state);
+    auto *shown = new QLabel(filterBar);
+    shown->setObjectName("label_shown");
+    filterRow->addWidget(shown);
+    layout->addWidget(filterBar);
+
     list = new QListWidget(this);
     list->setObjectName("listWidget_achievements");
     layout->addWidget(list);
+    // The arrow keys move through the list at once, without a click past the search field.
+    list->setFocus();
+    connect(search, &QLineEdit::textChanged, this, [this, filterBar] { applyListFilter(filterBar, list); });
+    connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, filterBar] { applyListFilter(filterBar, list); });
     // Filled from the constructor, so the modal dialog shows what was loaded when it opened.
     populate();
 }
@@ -172,8 +235,12 @@
 void AchievementsListDialog::populate()
 {
     list->clear();
+    const bool loaded = access->gameLoaded();
+    auto *filterBar = findChild<QWidget *>("widget_filter");
+    filterBar->setEnabled(loaded);
     // With no game loaded the list stays empty and only the header explains why.
-    if (!access->gameLoaded()) {
+    if (!loaded) {
+        applyListFilter(filterBar, list);
         header->setText(tr("No game with achievements is currently loaded."));
         return;
     }
@@ -190,7 +257,13 @@
                 .arg(entry.unlocked ? QString(QChar(0x2713)) + ' ' : QString(), QString::number(entry.points),
                      QString::fromStdString(entry.title), QString::fromStdString(entry.description));
         auto *item = new QListWidgetItem(text, list);
+        // The search covers the title and the description, not the mark or the points.
+        item->setData(kUnlockedRole, entry.unlocked);
+        item->setData(kSearchTextRole,
+                      QString(QString::fromStdString(entry.title) + '\n' + QString::fromStdString(entry.description)));
         // Locked entries take the palette's placeholder colour.
         item->setForeground(palette().color(entry.unlocked ? QPalette::Text : QPalette::PlaceholderText));
     }
-}
+    // New rows start visible, so a filter that is already set is applied to them here.
+    applyListFilter(filterBar, list);
+}
